The direction angle and the segment frame are meant to follow fixed steps in single precision, yet the source leaves some of that rounding to the compiler. Where float expressions are evaluated in a wider format, the slope reaches the arc tangent unrounded. Where multiply and add may be fused, the far end of a frame is formed from a product that was never rounded. Both should give the method's singles on such targets as well, because one ulp here can move a split decision. Results must stay the same, bit for bit, where the rounding already happens.

The comment at the top of the file fixes the precision of each step: differences and coordinates in single, and only atan, cos, sin and roots in double. Two expressions state that intent without enforcing it. In `angle_with`, the quotient `dy / dx` is cast straight to double. In `prepare_segment_frame_with`, the far end is written as `ex * c - ey * s` and `ex * s + ey * c`, with the products left unnamed inside the sums.

The language allows a float expression to be evaluated with more range and precision than float, and only a cast or an assignment to float has to drop the excess. The cast on the quotient goes to double, so on a target that evaluates in a wider format the arc tangent receives a double-precision quotient. The products have a second problem: a compiler allowed to contract may turn a product and the following sum into one fused operation, in which one product is never rounded. Whether a given build does this depends on its target and flags, which still have to be checked. A build that disables contraction and evaluates floats as floats already gets the right singles.

For the quotient, take `angle(0, 0, 7, 1)`. The single nearest 1/7 lies slightly above 1/7, and its arc tangent rounds to about 0.14189707. If the quotient stays in double, the arc tangent rounds one ulp lower, to about 0.14189705. With the quotient stored in a `const float` first, the wider evaluation also gives 0.14189707. A target that already divides in single gets 0.14189707 before and after.

For the frame, take the segment from (0, 0) to (3, 3). The angle is the single nearest pi/4, so `c` is about 0.70710677 and `s` is exactly its negative. Both rounded products have the same magnitude, and `far_v` is exactly 0. Three times `c` does not fit in 24 bits, however, and rounding it drops 2^-24. A fused evaluation keeps that part in one product and loses it in the other, so `far_v` becomes plus or minus 2^-24, about 6e-8, with the sign depending on which product is fused. Rounding every product separately gives 0 again.

A named `const float` is enough for the quotient, since no later addition can absorb a division. It is not enough for the products, because some compilers in their fast contraction mode fuse across statements. Forming the product in double and casting it back looks tempting, since a product of two singles is exact in double, but an optimiser may legitimately narrow that to a float multiplication and then fuse it. A contraction pragma is not honoured by every C++ compiler. I therefore pass each product through a `volatile` float in a small file-local helper, `single_product`. The store must hold a single, and the sum must use the value read back.

The cost is four stores and loads per frame. The nearest-segment code prepares a frame per segment and then measures points in it, so this is probably small beside the cosine and sine, though it is worth measuring. `angle_with` gains no memory traffic by design, only a named intermediate.

Special values are unaffected. The test on `dx == 0.0f` still comes before the division, so a vertical or zero vector still gets `quarter_turn_f`. Storing a float and reading it back preserves signed zeros and infinities, and a NaN stays a NaN. Both maths policies go through the same templates, so both gain the rounding. No signature changes.

A test should pin the (7, 1) angle to its exact single and the (3, 3) frame to `far_v` equal to 0, for both policies. These tests only tell the old behaviour from the new on a build that evaluates wider or contracts, so they are worth running on one with fused multiply-add enabled. `distance_in_frame` in the header has products of the same shape. They lie outside this change, so I claim the rounding only for the angle and the frame, not for the distances measured in it.

@@ -4,6 +4,11 @@
 // differences and sums of squares in single precision; atan, cos, sin and square
 // roots in double on single-precision arguments, rounded back to single. One ulp
 // here moves the arc measures and so the split decisions downstream.
+//
+// The language lets a target evaluate float expressions in a wider format, and
+// compilers may fuse a product with the sum that follows it. Both skip a rounding
+// that the method makes, so the quotient of angle_with and the products of
+// prepare_segment_frame_with are each rounded to single explicitly.
 #include "geometry/angles.h"
 
 #include <cmath>
@@ -13,6 +18,20 @@
 #include "kernels/rounded_trig.h"
 
 namespace arcseg {
+
+namespace {
+
+// a * b rounded to single, whatever is done with it next. Naming the product in a
+// const float would not be enough: some compilers fuse a multiplication and an
+// addition across statements, and may narrow a product formed in double back to a
+// float multiplication first. The volatile object has to hold the single itself,
+// and the caller's sum has to start from the value read back.
+inline float single_product(float a, float b) {
+  const volatile float product = a * b;
+  return product;
+}
+
+}  // namespace
 
 // Direction from (x1, y1) to (x2, y2), radians in 0..6.283182, counted from the
 // positive x-axis towards the positive y-axis.
@@ -28,7 +47,10 @@
   if (dx == 0.0f) {
     base = quarter_turn_f;
   } else {
-    base = maths::atan(std::fabs(static_cast<double>(dy / dx)));
+    // The assignment to a float drops any excess precision of the division; a cast
+    // to double alone would pass it on to the atan.
+    const float quotient = dy / dx;
+    base = maths::atan(std::fabs(static_cast<double>(quotient)));
   }
   return static_cast<float>(
       turn_into_quadrant<double>(static_cast<double>(dx), static_cast<double>(dy), static_cast<double>(base)));
@@ -46,7 +68,15 @@
   // The far end relative to the first, turned; far_v is zero up to rounding.
   const float ex = x2 - x1;
   const float ey = y2 - y1;
-  *frame = {x1, y1, c, s, ex * c - ey * s, ex * s + ey * c};
+  // Each product is rounded to single before the sum: with one of them fused into
+  // it, the products of a diagonal segment would no longer cancel in far_v.
+  const float ex_c = single_product(ex, c);
+  const float ey_s = single_product(ey, s);
+  const float ex_s = single_product(ex, s);
+  const float ey_c = single_product(ey, c);
+  const float far_u = ex_c - ey_s;
+  const float far_v = ex_s + ey_c;
+  *frame = {x1, y1, c, s, far_u, far_v};
 }
 template void prepare_segment_frame_with<library_maths>(segment_frame*, float, float, float, float);
 template void prepare_segment_frame_with<short_series_maths>(segment_frame*, float, float, float, float);
